When the folder pane is filled successfully, the log says nothing about it. If the window freezes during the fill, nobody can tell whether the time went into waiting for the index service's connection or into the folder query. If folders are missing, nobody can tell which source fell short. The log should record both times and the folder counts, while the connection is not kept longer for it.

FillFolderTree takes the connection lock with UseConnection, runs GetFoldersList and merges the result with the watched folders. The only message in this stretch is the one in the catch block, so a fill that works leaves no trace. That matters because the two calls can be slow for different reasons. The index service holds the connection lock for the whole of each pass, and the pane works on the user-interface thread, so UseConnection can block the window until a pass ends. A slow GetFoldersList looks exactly the same from outside.

I read steady_clock before asking for the lock, after getting it and after the query, and log the two differences separately. One total would be simpler, but it would not say whether to look at the scan or at the statement. TryUseConnection would avoid the wait altogether, but then the pane would have to cope with a refused lock, which changes behaviour, and I only want to measure here. A steady clock is right because a change of the system time must not distort the numbers. The code names std::chrono directly, so the file should include the chrono header itself.

Log writes to the file before it returns, so I do not want to call it while holding the connection. At present the lock lives to the end of the try block, and a message placed there would add a file write to the time the service is kept out. Releasing the lock right after the query avoids that, and it is safe because paths is already a complete vector by then. The comment about the lock's lifetime has to change with it. If GetFoldersList throws, the lock is still released by unwinding, and the existing error message appears instead of the timing message.

The second message belongs after Arrange, where both sources have been merged. The number of watched folders has to be taken before the insert, because afterwards all holds both lists. The insert copies from paths, so paths.size() still gives the index's share. Take "/r" as the one watched folder, and "/r" and "/r/a" from the index. Today this succeeds without a word. With the new lines, the first message reports 2 folders from the index with the two times, and the second reports 1 watched folder and 2 from the index giving 2 entries, since Arrange drops the repeated "/r". If both sources are empty, the second message shows three zeros, which explains an empty pane.

The list handed on after Arrange is the same as before, so the tree should come out unchanged. A test could set a line callback on the main log, fill a pane from known folders and check the three counts. It should check only that the timing message is present, because the milliseconds vary from run to run. Separately, a test can confirm that a failing query still gives the existing error text and neither of the new messages.

@@ -12,6 +12,7 @@
 #include <QFont>
 #include <QMenu>
 #include <QStyle>
+#include <chrono>
 #include <stdexcept>
 
 #include "core/AppFolders.h"
@@ -162,10 +163,24 @@
         // query.
         if (!index)
             throw std::runtime_error("no index");
-        // The lock lives to the end of the try block and so covers the query, but not the building
-        // of the tree.
+        // The wait for the lock and the query are timed apart: a long wait means that a pass of
+        // the index service held up this thread, a long query that the statement itself is slow.
+        using std::chrono::steady_clock;
+        const auto asked = steady_clock::now();
+        // The lock covers the query, but neither the log entry nor the building of the tree.
         auto lock = index->UseConnection();
+        const auto granted = steady_clock::now();
         paths = index->GetFoldersList(condition);
+        const auto done = steady_clock::now();
+        lock.unlock();
+        const auto ms = [](steady_clock::duration time) {
+            return static_cast<long long>(
+                std::chrono::duration_cast<std::chrono::milliseconds>(time).count());
+        };
+        MainLog()->Log(
+            "FillFolderTree(): %zu folders from the index, waited %lld ms for the connection, "
+            "query took %lld ms.\n",
+            paths.size(), ms(granted - asked), ms(done - granted));
     } catch (const std::exception& error) {
         MainLog()->Log(
             "GetWatchFolders(): *** ERROR *** exception '%s' while fetching folders list.\n",
@@ -173,10 +188,15 @@
         return;
     }
     Paths all = m_watched ? m_watched() : Paths();
+    const size_t watchedCount = all.size();
     all.insert(all.end(), paths.begin(), paths.end());
     // The loop below and AddSubfolders go through the list once, so a folder has to come before
     // its subfolders and they have to follow it without a gap.
     all = folder_order::Arrange(std::move(all));
+    // Fewer entries than the two counts together are normal: a folder in both lists counts once.
+    MainLog()->Log(
+        "FillFolderTree(): %zu watched folders and %zu folders from the index give %zu entries.\n",
+        watchedCount, paths.size(), all.size());
 
     QFont bold = m_tree->font();
     bold.setBold(true);
